The splash keeps its design size whatever its labels say. The title, version, platform and translated words widen their labels, but nothing makes room for them, so a long one runs over its neighbour or is cut off at the edge of Frame1. The splash is the first window a user sees, and it should be readable with any title or translation. Labels that run into each other should be moved apart, and the frame and window should grow when a label no longer fits. Title, version and platform should break between words before they make the window wider than the screen. A splash too large for the screen should still show its top left corner. Where everything fits, the layout should stay as designed.

The constructor calls setFixedSize(size()) straight after setupUi, so the window is pinned to the design's size before applyLooks has set the fonts and before Form_Load has set the version and title texts. After that, labels change size on their own. lblPlatform gets adjustSize, Label1 is widened to its size hint when a translated word needs it, and Form_Load calls adjustSize on lblVersion and lblProductName once their texts are set. The frame and the window never hear about any of this.

The cause is therefore a missing step rather than a wrong calculation. Each label takes the size that its text needs, growing from its top left corner, but its neighbours stay where the design put them and Frame1 keeps its width. Whatever passes the edge of the frame is clipped, because a child widget cannot paint outside its parent. Whatever reaches a neighbour is drawn over it or under it.

Two numbers make this concrete. Suppose Frame1 is 400 pixels wide without a border line, and the title's label starts at x = 120 with a design width of 261, so its last column is 380. A title that needs 360 pixels ends at column 479. Under the present lines the frame still ends at column 399, and the last 80 columns of the title are lost.

A QLayout is the obvious alternative, but I decide against it. The labels are sized by hand with resize and adjustSize, which suggests that the design uses absolute positions, and a layout would rearrange the splash even when every text fits. I want the design to be the result whenever it works, and a deviation from it only when a label needs the room. Shrinking the font is the other option, but it would undo the point sizes that applyLooks has just set.

To measure growth I need the design's rectangles after the labels have changed. No member holds them, and the class declaration has no reason to change for this, so keepDesign stores each rectangle as a dynamic property on the window, the frame and the frame's labels. It has to run right after setupUi, before applyLooks and the first adjustSize, otherwise it would record sizes that have already grown.

Moving labels apart needs a rule for the direction. clearOf does nothing unless the two current rectangles intersect. If they do, a label that the design places wholly below the grown one moves down, and failing that, one placed wholly to its right moves right. Down comes first because a label that is both below and to the right usually collides when the other label gets taller. Labels whose design rectangles already overlap match neither test, so an overlap that the designer chose is left alone.

A moved label gets back the gap that the design gives it. Take a label that covers rows 50 to 79 in the design, with another one starting at row 90 under it. If the first grows to rows 50 to 99, the second lands at 99 + 90 - 79 = 110, which leaves the same ten free rows between them. Today the second label stays at row 90 and the two share ten rows.

One move can cause the next collision, so moveApart repeats until a full pass moves nothing. That loop has to end. Labels only ever move down or right, and a label is pushed down only by one that is higher in the design, and pushed right only by one further left. Neither relation can form a cycle, so every coordinate has an upper bound. The comparison of a label with itself is skipped, since it always intersects itself.

Next comes the frame. shortfall joins the design rectangles of the labels and their current ones, and compares the current right and bottom edges with the frame's contentsRect. Inside that rectangle nothing is added. Beyond it, the frame grows by the distance that the outermost edge has moved, which keeps the design's margin without inventing a constant. In the title example, 479 is beyond 399, so 479 - 380 = 99 pixels are added, the frame becomes 499 wide, and 19 free columns remain on the right as in the design. The window gets the same 99 pixels, so the space between the frame and the window's edge stays equal.

Growth needs a limit, because a very long title could make the window wider than the screen. widestFor allows a label its design width plus whatever the screen has beyond the design's window width. With a 1280 pixel screen, a 424 pixel window and the 261 pixel title label, that is 1117. A title that needs 1500 pixels then wraps at 1117, its last column is 1236, and the window grows by 856 to exactly 1280. sizeToText still calls adjustSize first, so a text below the limit gets the same size as now. Label1 keeps its own rule, as its comment speaks of a single word, and wrapping only between words would not help there.

Some inputs still end up larger than the screen: a single unbreakable word, two long labels side by side, or many wrapped lines on a low screen. In showEvent the present move centres the window, which gives negative offsets in that case and puts the start of the title off the screen. I clamp the position to the left and top of the available area. For a window that fits, the centred position is already at or beyond those limits, so the clamp has no effect.

The fitting belongs in Form_Load, after both texts are set and sized, because only then are the final label sizes known. Label1 and lblPlatform get their sizes in the constructor, so they are ready by that time, and the comment beside Label1 should say where its room comes from. fitToLabels first puts the labels and the frame back at their design positions, so calling Form_Load again starts from the design and does not add growth to growth.

The public accessors and the texts are unaffected. The existing tests expect lblVersion to be at least as wide as its size hint and the title to read "Quillarbon", and both are short texts that should stay far below the wrapping limit. The one visible risk is a platform whose fonts already push two labels into each other in the normal splash. There the labels will now separate by a few pixels, which is the intended result.

A test should pin down three things. With the usual title, the window should keep its design size, provided the test fonts fit. With a long application title, each label's geometry should lie within the frame's contentsRect, and labels that are separate in the design should not intersect. Calling Form_Load twice should give the same window size as calling it once. A title of many words, wider than the screen, is worth a fourth case, checking that the window is no wider than the available geometry.

@@ -8,7 +8,10 @@
 #include "ui_frmsplash.h"
 
 #include <qdrawutil.h>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +33,115 @@
     {.name = "Label2", .font = {"Arial", 12, true}},
 };
 
+// The property that keeps where the design puts a control, however its text resizes it.
+constexpr char kDesignRect[] = "designRect";
+
+QRect designRect(const QWidget* control)
+{
+    return control->property(kDesignRect).toRect();
+}
+
+QList<QLabel*> labelsIn(const QFrame* frame)
+{
+    return frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called before any control takes another size than the design's.
+void keepDesign(QWidget* window, QFrame* frame)
+{
+    window->setProperty(kDesignRect, window->geometry());
+    frame->setProperty(kDesignRect, frame->geometry());
+    const QList<QLabel*> labels = labelsIn(frame);
+    for (QLabel* label : labels)
+        label->setProperty(kDesignRect, label->geometry());
+}
+
+// The width at which a label makes the window as wide as the screen.
+int widestFor(const QWidget* window, const QLabel* label)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int own = designRect(label).width();
+    return std::max(own, screen->availableGeometry().width() - designRect(window).width() + own);
+}
+
+// Gives a label the size of its text, on several lines if one would not fit the screen.
+void sizeToText(const QWidget* window, QLabel* label)
+{
+    label->adjustSize();
+    const int widest = widestFor(window, label);
+    if (label->width() > widest) {
+        label->setWordWrap(true);
+        label->resize(widest, label->heightForWidth(widest));
+    }
+}
+
+// Where a label goes to be clear of one that has grown over it: below it if the design
+// has it below, else to its right, at the design's distance. Labels that overlap in the
+// design itself stay as they are.
+QPoint clearOf(const QLabel* grown, const QLabel* label)
+{
+    QPoint at = label->pos();
+    const QRect now = grown->geometry();
+    if (grown == label || !now.intersects(label->geometry()))
+        return at;
+    const QRect was = designRect(grown);
+    const QRect own = designRect(label);
+    if (own.top() > was.bottom())
+        at.setY(now.bottom() + own.top() - was.bottom());
+    else if (own.left() > was.right())
+        at.setX(now.right() + own.left() - was.right());
+    return at;
+}
+
+// A label moved out of the way may run into the next one, so this goes on until none
+// moves. It ends: labels only move down or right, away from those before them.
+void moveApart(const QList<QLabel*>& labels)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (QLabel* label : labels) {
+            for (const QLabel* grown : labels) {
+                const QPoint at = clearOf(grown, label);
+                if (at != label->pos()) {
+                    label->move(at);
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
+// What the frame lacks to hold its labels: nothing while they stay inside it, otherwise
+// as much as they reach further than in the design, which keeps the design's margin.
+QSize shortfall(const QFrame* frame, const QList<QLabel*>& labels)
+{
+    QRect was;
+    QRect now;
+    for (const QLabel* label : labels) {
+        was |= designRect(label);
+        now |= label->geometry();
+    }
+    const QRect inside = frame->contentsRect();
+    return {now.right() > inside.right() ? std::max(0, now.right() - was.right()) : 0,
+            now.bottom() > inside.bottom() ? std::max(0, now.bottom() - was.bottom()) : 0};
+}
+
+// Makes room for labels that have outgrown the design, always starting from the design.
+void fitToLabels(QWidget* window, QFrame* frame)
+{
+    const QList<QLabel*> labels = labelsIn(frame);
+    for (QLabel* label : labels)
+        label->move(designRect(label).topLeft());
+    moveApart(labels);
+
+    frame->setGeometry(designRect(frame));
+    const QSize extra = shortfall(frame, labels);
+    frame->resize(frame->size() + extra);
+    window->setFixedSize(designRect(window).size() + extra);
+}
+
 } // namespace
 
 frmSplash* frmSplash::Load(std::function<void()> showMainWindow)
@@ -45,13 +157,16 @@
       showMainWindow_(std::move(showMainWindow)), Timer1_(new forms::Timer(this))
 {
     ui->setupUi(this);
+    keepDesign(this, ui->Frame1);
+    // The design's size, until Form_Load knows the texts and what room they need.
     setFixedSize(size());
     // No control takes the focus, so every key reaches the window.
     setFocusPolicy(Qt::StrongFocus);
 
     forms::applyLooks(this, kLooks);
-    ui->lblPlatform->adjustSize();
-    // A translated word longer than the design's widens its label to the right.
+    sizeToText(this, ui->lblPlatform);
+    // A translated word longer than the design's widens its label to the right;
+    // Form_Load makes the room for it.
     ui->Label1->resize(std::max(ui->Label1->width(), ui->Label1->sizeHint().width()), ui->Label1->height());
     // The stored name is wider than its place at this size: it breaks after a hyphen
     // rather than being cut off at both ends.
@@ -94,9 +209,11 @@
 void frmSplash::Form_Load()
 {
     ui->lblVersion->setText(forms::VersionText());
-    ui->lblVersion->adjustSize();
+    sizeToText(this, ui->lblVersion);
     ui->lblProductName->setText(forms::Title());
-    ui->lblProductName->adjustSize();
+    sizeToText(this, ui->lblProductName);
+    // Every label has its final size now.
+    fitToLabels(this, ui->Frame1);
     // The window has no title bar, and takes the focus itself: a screen reader names it so.
     setAccessibleName(forms::Title());
     setAccessibleDescription(ui->lblVersion->text());
@@ -175,8 +292,12 @@
     QWidget::showEvent(event);
     ui->imgLogo->setPixmap(picture(QStringLiteral(":/info_windows/images/splash_logo.svg"),
                                    ui->imgLogo->size(), devicePixelRatioF()));
-    if (!parentWidget() && screen())
-        move(screen()->availableGeometry().center() - rect().center());
+    if (!parentWidget() && screen()) {
+        const QRect available = screen()->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        // A splash larger than the screen still shows its top left corner.
+        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    }
 }
 
 } // namespace info
